The JSON API can't look up a nickname. A `suche` on the HTML list pages returns the matching entries and their count, but `/api/list` ignores any search and always answers with the whole list, so a client has to fetch everything and filter it itself.

`/api/list` should accept a `search` parameter that works like `suche`, on both the proved and the unproved list, with `total` counting the hits and `offset` and `limit` paging through them. API searches should count against the same per-address allowance as page searches, with the same 429. Requests without a search, and the uploads still being proved, stay as they are.

The handler for `/api/list` reads `offset`, `limit` and `list`, then passes `store_.count(list)` and `store_.page(list, offset, limit)` to `list_answer`. Nothing in that path looks at a search term, so a client that sends one gets the unfiltered list without any hint that the term was ignored. The page handler already does what is needed: it takes `suche`, asks `search_limiter_`, and calls `store_.search` when the term is not empty. The storage layer is therefore ready, and only the API route lacks the connection to it.

I name the parameter `search`, because the API's other parameters are English while the pages use `suche` and `seite`. The term should mean the same in both places, including the cut to 40 bytes that the page applies today. I put that into a small helper, `search_of`, which takes the parameter's name, so the bound stands in one place. The helper can drop the `has_param` test, since `get_param_value` gives an empty string for an absent parameter; the API handler already relies on that for `list`. An absent or empty `search` therefore means the whole list, just as an empty `suche` does on a page.

The more important part is the rate limit. The page handler's comment says that a search reads more than a page of the list does, and that holds whichever route asks. If the API called `store_.search` without asking the limiter, it would be a way around the page's allowance; with a second limiter, an address would simply get two allowances. So the check, the logged refusal, the 429 and the `Retry-After` header move into one lambda, `search_allowed`, which both handlers call and which uses the existing `search_limiter_`. With the default of 60 searches per minute, an address that has just made 60 page searches in a burst gets a 429 on an API search that follows immediately.

I make `search_allowed` a lambda local to `add_routes` because it needs the limiter, the metrics and the proxy option, all of which are reachable through `this`; a free function would need each of them passed in. The handlers outlive the function that registers them, so they must capture the lambda by value. A reference to a local would dangle by the time the first request arrives. The copy is cheap, as the lambda holds only the `this` pointer.

In the API handler the order of the checks matters slightly. The value of `list` is validated first, so a request that ends in a 400 does not use up any of the address's searches. Only then is a non-empty term put to the limiter, and a refused request returns before it reads the waiting uploads or the entries. I collect the result in an `EntryStore::Found`, which already pairs a total with entries, and fill it either from `count` and `page` or from `search`. The call to `list_answer` then has one form for both cases.

The unproved list also carries the uploads still being proved. The page leaves them out during a search, but the API sends them as separate values, whatever the `offset`. I leave that alone: reporting zero waiting uploads merely because a search was made would be false, and the store's search covers only listed entries.

Take a proved list of 500 entries in which three nicknames match `anna`. Today `/api/list?search=anna&limit=10` reports a total of 500 and returns the first ten entries of the whole list. With the search connected it reports a total of 3 and returns those three, each with its rank in the whole list. Adding `offset=2` leaves the total at 3 and returns only the last hit.

A test should pin down those totals and ranks on both lists, that an empty `search` gives the same answer as none, and that page and API searches from one address draw on one allowance. It should also cover `limit=0` together with a search: the handler permits it, and it still has to be checked that the store reports the full number of hits in that case.

@@ -151,6 +151,11 @@
 int64_t bounded_parameter(const httplib::Request& req, const char* name, int64_t fallback, int64_t low, int64_t high) {
     if (!req.has_param(name)) return fallback;
     return std::clamp(number_of(req.get_param_value(name)).value_or(fallback), low, high);
+}
+
+// What a request searches for, in the parameter `name`; empty: it asks for the whole list.
+std::string search_of(const httplib::Request& req, const char* name) {
+    return req.get_param_value(name).substr(0, 40);
 }
 
 std::string client_address(const httplib::Request& req, bool behind_proxy) {
@@ -395,20 +400,24 @@
     http.Get("/hochladen",
              [](const httplib::Request&, httplib::Response& res) { res.set_content(upload_page(), html_type); });
 
+    // A search reads more than a page of the list does: each address has its share, one for the
+    // pages and the API together. Answers 429 when it is used up.
+    const auto search_allowed = [this](const httplib::Request& req, httplib::Response& res) {
+        if (search_limiter_.allow(client_address(req, options_.behind_proxy))) return true;
+        log_refusal(metrics_, "search rate limited");
+        res.status = 429;
+        res.set_header("Retry-After", "60");
+        return false;
+    };
+
     // The proved list at /, the unproved results (and the uploads still being proved) at /unbewiesen.
-    const auto list_page_of = [this](Listing list) {
-        return [this, list](const httplib::Request& req, httplib::Response& res) {
+    const auto list_page_of = [this, search_allowed](Listing list) {
+        return [this, search_allowed, list](const httplib::Request& req, httplib::Response& res) {
             ListView view;
             view.list = list;
-            view.search = req.has_param("suche") ? req.get_param_value("suche").substr(0, 40) : std::string();
+            view.search = search_of(req, "suche");
             view.page = bounded_parameter(req, "seite", 1, 1, largest_page);
-            // A search reads more than a page of the list does: each address has its share.
-            if (!view.search.empty() && !search_limiter_.allow(client_address(req, options_.behind_proxy))) {
-                log_refusal(metrics_, "search rate limited");
-                res.status = 429;
-                res.set_header("Retry-After", "60");
-                return;
-            }
+            if (!view.search.empty() && !search_allowed(req, res)) return;
             if (view.search.empty()) {
                 view.total = store_.count(list);
                 view.entries = store_.page(list, (view.page - 1) * entries_per_page, entries_per_page);
@@ -427,7 +436,7 @@
     http.Get("/", list_page_of(Listing::Proved));
     http.Get("/unbewiesen", list_page_of(Listing::Unproved));
 
-    http.Get("/api/list", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Get("/api/list", [this, search_allowed](const httplib::Request& req, httplib::Response& res) {
         const int64_t offset = bounded_parameter(req, "offset", 0, 0, largest_page * entries_per_page);
         const int64_t limit = bounded_parameter(req, "limit", api_list_limit, 0, api_list_limit);
         const std::string wanted = req.get_param_value("list");
@@ -436,15 +445,23 @@
             return;
         }
         const Listing list = wanted == "unproved" ? Listing::Unproved : Listing::Proved;
+        const std::string search = search_of(req, "search");
+        if (!search.empty() && !search_allowed(req, res)) return;
         std::vector<ListedEntry> waiting;
         int64_t waiting_total = 0;
         if (list == Listing::Unproved) {
             waiting_total = desk_.proofs().waiting();
             if (waiting_total > 0) waiting = desk_.proofs().waiting_entries(api_list_limit);
         }
-        answer_cacheable(
-            req, res, list_answer(list, store_.count(list), store_.page(list, offset, limit), waiting, waiting_total),
-            json_type, list_cache);
+        EntryStore::Found found;
+        if (search.empty()) {
+            found.total = store_.count(list);
+            found.entries = store_.page(list, offset, limit);
+        } else {
+            found = store_.search(list, search, offset, limit);
+        }
+        answer_cacheable(req, res, list_answer(list, found.total, found.entries, waiting, waiting_total), json_type,
+                         list_cache);
     });
 
     http.Get(R"(/eintrag/(\d{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
